When the start page is opened with `scroll_to` set to `local_app`, its automatic scroll to the local packages ignores whatever happens after it was requested. If the user scrolls with the wheel, the scrolling keys or the scroll bar during the pause, the page is still pulled away. If they scroll while the animation runs, it overrides them. If the window is resized meanwhile, the page can stop at the section's former position. The automatic scroll should give way once the user scrolls, and should otherwise end at the section's current place.

`scrollToLocalPacks()` works in two phases. It first sleeps for `s_scrollDelayMs`, then it starts a `QPropertyAnimation` on the vertical bar's `value`. After the sleep it checks that the page still exists, that it is shown and that `m_localSection` is visible. None of these conditions tells whether the user has touched the scroll bar in the meantime, so the coroutine cannot know that its scroll is no longer wanted.

The pause is long enough for this to matter. `HomePage.h` gives 1000 ms as the default for both the pause and the animation. Suppose the section starts at 900, the bar's maximum is 1000, and the user wheels to 300 during the pause to look at a tile. Under the present code the animation takes 300 as its start value and carries the page to 900. The user loses the place they have just chosen.

The animation itself has the same problem in a sharper form. It writes `value` on every step from its own clock, so a change made by someone else lasts only until the next step. If the bar stands at 400 and the user wheels back to 340, the next step writes a number slightly above 400. The page jumps, and it keeps jumping for as long as the user insists. Holding the thumb does not help either, because the animation goes on writing.

The third weakness is the target. `end` is computed once, from the section's position and the bar's range at that moment, and is given to `setEndValue()` as a fixed number. If the window becomes wider during the animation, the grids above probably need fewer rows and the section moves up. With a top edge that moves from 900 to 700 and a maximum that still allows 900, the present code stops 200 pixels past the heading.

All three have one cause: the scroll acts on a snapshot and hears nothing afterwards. I therefore want it to listen to the bar for as long as it is pending or running. The difficult part is to tell the user's moves from the animation's own, since both end in a change of `value`. Watching `valueChanged()` would need bookkeeping about which number came from where, and it would also react when a smaller range clamps the value.

`QAbstractSlider` already makes this distinction. Wheel events, scrolling keys and clicks on the bar go through `triggerAction()`, which emits `actionTriggered()`, while a plain `setValue()` does not emit it. A `QPropertyAnimation` on `value` uses `setValue()`, so it never reports itself as the user. A thumb that is pressed but not yet moved triggers no action, so `sliderPressed()` has to be connected as well. I put both connections into one small function, `whenUserScrolls()`, because the two phases need the same definition of a user scroll.

For the pause, a `bool` and a plain `QObject` as local variables of the coroutine are enough. The callback sets the `bool`, and the `QObject` is the context of the connections. Both live in the coroutine frame, so the reference that the callback holds stays valid across the `co_await`. The `QObject` is declared after the `bool` and is therefore destroyed first, which removes the connections before the flag disappears. If the page is destroyed during the pause, the bar goes with it and Qt drops the connections from that side.

A member on the page would be the obvious alternative, but it would need a change to the class declaration, and it would be shared by overlapping calls. Two pending scrolls would then have to agree on when to reset it. With local state, each call judges only what has happened since it began. After the pause the new condition joins the existing ones, still behind the check of `guard`, and the coroutine returns before it stops an earlier animation or creates a new one.

For the second phase, the animation itself is the context, and the callback stops it. The order inside Qt works in our favour here: `actionTriggered()` is emitted before the new position is applied to `value`. The animation is therefore already stopped when the user's step takes effect, and nothing overwrites it. In the example above, the bar goes from 400 to 340 and remains there. Repeated actions before the object is deleted are harmless, because stopping a stopped animation does nothing.

That deletion does affect `scrollAnimation()`. It returns the stored pointer as it is, while the header promises the running animation and `nullptr` when none runs. An animation that has been stopped by the user still exists until the event loop deletes it, so a caller asking right after a wheel step would get a stopped object. I make the function check for the `Running` state. Callers that wait for a null result still get it, only slightly earlier than the deletion.

For the moving target, I take the position calculation out into `scrollPositionOf()`, so that the start of the animation and a later correction use the same rule. The clamping stays as it is: with content 1200 high in a view of 600, a section at 900 still gives 600. During the run, `rangeChanged()` of the bar is the signal to ask again, since a new layout of the page normally changes the content height or the view height, and with it the range.

The connection has to be queued. The range is updated while the scroll area is still being laid out, and at that moment the section may still have its old geometry. Read from the event loop, the position is the settled one. The callback also checks that the animation is still running, since a stop may come between the signal and the call. With a start value of 0 and an eased progress of one half, a change of the end value from 900 to 700 moves the bar from 450 to 350, and the animation then ends at 700.

Some behaviour should deliberately stay. Code that moves the bar with `setValue()` does not cancel the scroll, and this includes `QScrollArea` bringing a focused widget into view. An attempt to scroll that cannot move the page, such as a wheel step upwards at the top, does count, because it still shows that the user has taken over. Without any user action and without a layout change, the duration, the start value and the end value are the same as today.

Tests can drive this through the bar. One should call `triggerAction()` during the pause and verify that no animation appears and that the value stays. Another should do the same during the run and verify that `scrollAnimation()` is null at once and that the value does not move afterwards. A third should change the bar with `setValue()` during the pause and still expect the scroll. The last should resize the window during the run and compare the final value with the section's clamped position.

@@ -5,7 +5,8 @@
  * or deleting a local package goes to the service first and then reloads only the local list. The
  * local grid may begin with a drop zone, so its cell numbers are shifted against the list by
  * m_localOffset. Coroutines that touch the page after a wait first check that it still exists and
- * is shown.
+ * is shown. The automatic scroll to the local packages gives way to the user: it is dropped as soon
+ * as they scroll themselves. Until then it follows its target when the page is laid out anew.
  */
 #include "sites/HomePage.h"
 
@@ -39,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
 
 #include <qcoro/qcorotimer.h>
 
@@ -103,6 +105,28 @@
     }
 };
 
+// Calls react whenever the user works the scroll bar: with the wheel, with the scrolling keys or
+// with the mouse on the bar itself. Qt emits actionTriggered() for these, but not for a plain
+// setValue(), which is what an animation of the bar's value uses; so an animation never counts as
+// the user. A thumb that is held without being moved triggers no action, hence sliderPressed().
+// The connections end with context or with the bar, whichever goes first.
+void whenUserScrolls(QScrollBar *bar, QObject *context, const std::function<void()> &react)
+{
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, context, react);
+    QObject::connect(bar, &QAbstractSlider::sliderPressed, context, react);
+}
+
+// Where the vertical bar of area has to stand for section, a widget within the scrolled content,
+// to start at the top of the view. The answer holds for the present layout only.
+int scrollPositionOf(const QScrollArea *area, const QWidget *section)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    const int top = section->mapTo(area->widget(), QPoint(0, 0)).y();
+    // A section near the end cannot reach the top of the view. With content 1200 high in a view of
+    // 600 the bar ends at 600, so a section starting at 900 gives 600.
+    return std::clamp(top, bar->minimum(), bar->maximum());
+}
+
 // Returns an empty column widget and hands out its layout through the second argument, which must
 // not be null. Heading and grid then share one widget, so rebuild() can hide them together.
 QWidget *section(QWidget *parent, QVBoxLayout **layout)
@@ -227,7 +251,11 @@
 
 QPropertyAnimation *HomePage::scrollAnimation() const
 {
-    return m_scrollAnimation;
+    // A stopped animation is deleted only later, from the event loop, so the pointer alone does not
+    // tell whether the scroll still runs.
+    if (m_scrollAnimation && m_scrollAnimation->state() == QAbstractAnimation::Running)
+        return m_scrollAnimation;
+    return nullptr;
 }
 
 Map HomePage::defaultArgument()
@@ -311,7 +339,8 @@
 }
 
 // Acts only if the route argument holds the string "local_app" under "scroll_to"; without an
-// argument, or with another type or text, it ends before the delay.
+// argument, or with another type or text, it ends before the delay. A user who scrolls during the
+// delay or during the animation keeps the position they chose.
 QCoro::Task<void> HomePage::scrollToLocalPacks()
 {
     const std::optional<Map> &argument = routeArgument();
@@ -321,17 +350,15 @@
     if (target.typeId() != QMetaType::QString || target.toString() != str("local_app"))
         co_return;
     QPointer<HomePage> guard(this);
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    // Both locals live in the coroutine's frame and so last through the wait. The context is
+    // declared after the flag and destroyed before it, so no callback can reach a flag that is gone.
+    bool userScrolled = false;
+    QObject pauseContext;
+    whenUserScrolls(bar, &pauseContext, [&userScrolled] { userScrolled = true; });
     co_await QCoro::sleepFor(std::chrono::milliseconds(s_scrollDelayMs));
-    if (!guard || !guard->isShown() || !m_localSection->isVisible())
-        co_return;
-    // The section's top edge within the scrolled content: where the scroll
-    // position has to be for the section to start at the top of the page.
-    QWidget *content = m_scroll->widget();
-    QScrollBar *bar = m_scroll->verticalScrollBar();
-    const int top = m_localSection->mapTo(content, QPoint(0, 0)).y();
-    // A section near the end cannot reach the top of the page. With content 1200 high in a view of
-    // 600 the bar ends at 600, so a section starting at 900 gives 600.
-    const int end = std::clamp(top, bar->minimum(), bar->maximum());
+    if (!guard || !guard->isShown() || userScrolled || !m_localSection->isVisible())
+        co_return;
     // An earlier scroll is stopped first, or two animations would write to the same bar.
     if (m_scrollAnimation)
         m_scrollAnimation->stop();
@@ -340,7 +367,20 @@
     auto *animation = new QPropertyAnimation(bar, "value", bar);
     animation->setDuration(s_scrollDurationMs);
     animation->setStartValue(bar->value());
-    animation->setEndValue(end);
+    animation->setEndValue(scrollPositionOf(m_scroll, m_localSection));
+    // The action is announced before the bar takes its new value, so the animation has stopped by
+    // then and the user's step is not overwritten.
+    whenUserScrolls(bar, animation, [animation] { animation->stop(); });
+    // A new layout, as after a resize of the window, can move the section. Queued, because the
+    // range changes while the scroll area is still being laid out and the section may not have its
+    // new place yet. The animation may have been stopped before the queued call arrives.
+    connect(
+        bar, &QAbstractSlider::rangeChanged, animation,
+        [animation, area = m_scroll, target = m_localSection] {
+            if (animation->state() == QAbstractAnimation::Running)
+                animation->setEndValue(scrollPositionOf(area, target));
+        },
+        Qt::QueuedConnection);
     // These control points are the "ease" curve known from CSS: a quick start and a long, slow
     // end. The spline has to finish at (1, 1).
     QEasingCurve ease(QEasingCurve::BezierSpline);
